When the saved notification file is damaged, the reason says only "bad channel", "bad notification" or "bad next id". A channel line has ten fields after its tag, so finding the broken one means counting tabs by hand. The reason should keep that wording and go on to name the first field that is wrong and what is wrong with it, or say that the line has too many fields. A number too large for an int should be refused instead of wrapping into another value. Field order should also stop being spelled out separately for writing and reading. Files written today must read back unchanged.

The parser treats a record as one long condition. For a channel it tests the field count, unescapes four texts, parses two numbers and checks their ranges, and any failure ends in the same `fail("bad channel")`. Notifications and the next id work the same way. The code knows exactly which test failed at the moment it fails, and the short-circuited `||` chain then throws that knowledge away.

This matters because the reason is all that a caller gets. `ParseNotificationFile` is called from the local notification layer with the text of the saved file, and the header promises a reason naming the line. For a record with eleven tab-separated parts, some of them legitimately empty, a line number alone still leaves someone counting tabs.

The second weakness sits next to it. The comment at the top warns that field order and field counts in the writer and the parser must change together. The writer spells the order out as a string concatenation, while the parser spells it out as indices such as `f[4]` and `f[10]` plus the literal counts 11 and 8. Nothing ties the two together, so a field inserted in one place shifts the meaning of every later field in the other.

I could keep the conditions and split them into one `if` per field with its own message. That would fix the reasons, but it would lengthen the parser and add a third place, the messages, that has to agree with the order. If I have to write down a name for each field anyway, the better place is a single list of name and member in file order, which both directions then use.

So each record gets one function template: `NextFields`, `ChannelFields` and `NotificationFields`. Each takes a `fields` object and the record, and calls `Text`, `Int`, `Flag`, `Enum` or `DateTime` once per field. `FieldWriter` implements those calls by appending to a line, and `FieldReader` implements them by consuming the next part of a split line. The record is a template parameter because the writer passes const records and the reader passes mutable ones.

The reader keeps only the first problem. `Next` returns null once `problem_` is set, so later fields are not read at all, and it reports a field as missing when the line runs out. After the list has been walked, `Finish` checks that no parts remain. Together these two checks replace the literal counts: a line passes only if it has exactly as many parts as the list has fields, plus the tag.

Walking in order has one consequence worth knowing. If a stray raw tab lands in a channel description, the tail of that description is taken for the importance, and the reason will probably blame the importance instead of the field count. That is still useful, because it points at the first position where the line stops making sense. Checking the count first would need the expected number before the walk, which is the duplicate I am trying to remove.

Take a channel line with the id news, the name News, an empty description, importance 7, an empty group, the flags 0, 1, 0, 0 and visibility 0. Under the present lines `importance > 4` is true and the reason is "bad channel". Under the new lines the importance goes through `Enum` with `NotificationImportance::None` and `NotificationImportance::High` as its bounds, and the text handed to `fail` becomes "bad channel: importance is out of range". If the same line is cut off after the name, it gives "bad channel: description is missing".

Numbers need a correction of their own, because a reason about a field is only worth something if a bad field is noticed. `ParseInt` allows up to ten characters and casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, the notification id 4294967303 passes every test and becomes 7, which may be the id of a different notification. Where `long` has 32 bits, the value is clamped to the largest `long` instead. Neither result is what the file says.

With the new lines the value is read by `strtoll` and compared with the largest `int` before the cast, so 4294967303 leads to "bad notification: id is not a valid integer" on either kind of platform. Only the upper bound needs a test: the length check stays, and ten characters including a minus sign cannot go below the `int` range. The writer produces its numbers from `int` values with `std::to_string`, so this refuses nothing that the program writes itself.

Some leniency has to survive the move. Flags read as false for anything other than "1" and do not reject the line, and I carry that over into the reader's `Flag` together with its comment. A notification id still has no lower bound beyond what `ParseInt` accepts, whereas the next id must still be at least 1, which `NextFields` passes as the lowest value. The enum bounds are now given as enumerators, and they have the same numeric values as the literals 0, 4, -1 and 1 that they replace.

The stored format must not move by a single byte. `FieldWriter` starts with the tag and puts a tab before every value, and `Line` adds the newline, which yields the same sequence as the concatenations. Texts still go through `Escape`, flags are still "1" or "0", times still come from `IsoTime`, and enums are still written as their numeric values. The lists follow the order of the present writer, including the fire time standing before the title although the struct declares it last.

The visible difference for a caller is the longer reason. I keep "bad channel", "bad notification" and "bad next id" as the start of the text and append the detail after a colon, so a check that looks for the old words still finds them. A test that compares the entire reason for equality would have to be checked, though matching on a substring is probably the usual way with a message like this. The message for an unknown record keeps its wording.

A test should pin down the exact text of a formatted file with one channel and one notification, with a tab and a backslash in a title, and then parse it back to equal records. On the failing side I would cover a bad importance, a truncated channel line, a line with one part too many, a bad fire time, a next id of 0 and the oversized id. Each case should look for the field name in the reason, or for the "more fields than expected" text. One more case should give a flag the value "yes" and expect false without an error, because that tolerance would be easy to lose later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Quillmoor {
 
@@ -13,8 +14,8 @@
 // free text before the fields are joined with tabs, so parsing can cut at raw newlines, then at
 // raw tabs, and undo the escapes last; another order would split records inside a title. Parsing
 // collects into a local result and hands it over only after the last line has passed, so a damaged
-// file leaves the caller's contents untouched. Field order and field counts in the writer and the
-// parser must change together.
+// file leaves the caller's contents untouched. Field order and field counts stand once, in the
+// NextFields, ChannelFields and NotificationFields lists that the writer and the parser both walk.
 constexpr const char* kHeader = "quillmoor-notifications 1";
 
 // The backslash is doubled too, which keeps the result reversible: a typed backslash followed by n
@@ -78,8 +79,9 @@
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty() || s.size() > 10) return false;
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (end != s.c_str() + s.size()) return false;
+  // Ten characters can hold a number above the int range, though not one below it.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -91,23 +93,140 @@
   return buffer;
 }
 
-std::string Flag(bool b) { return b ? "1" : "0"; }
+// Builds one line from a tag and the fields that a list below hands over. Names and bounds matter
+// only for reading and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* tag) : line_(tag) {}
+
+  void Text(const char*, const std::string& value) { Add(Escape(value)); }
+  void Int(const char*, int value, int = 0) { Add(std::to_string(value)); }
+  void Flag(const char*, bool value) { Add(value ? "1" : "0"); }
+  void DateTime(const char*, const LocalDateTime& value) { Add(IsoTime(value)); }
+  template <typename E>
+  void Enum(const char*, E value, E, E) {
+    Add(std::to_string(static_cast<int>(value)));
+  }
+
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  void Add(const std::string& field) { line_ += "\t" + field; }
+
+  std::string line_;
+};
+
+// Takes a line apart in the order of a list below. The first problem is kept and stops the reading
+// of later fields; the record is usable only after Finish has returned true.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(SplitTabs(line)) {}
+
+  const std::string& Tag() const { return fields_[0]; }
+
+  void Text(const char* name, std::string& value) {
+    const std::string* field = Next(name);
+    if (field && !Unescape(*field, value)) Fail(name, "has a bad escape");
+  }
+  void Int(const char* name, int& value, int lowest = std::numeric_limits<int>::min(),
+           int highest = std::numeric_limits<int>::max()) {
+    const std::string* field = Next(name);
+    if (!field) return;
+    if (!ParseInt(*field, value)) {
+      Fail(name, "is not a valid integer");
+    } else if (value < lowest || value > highest) {
+      Fail(name, "is out of range");
+    }
+  }
+  // Flags are lenient: anything other than "1" reads as false and does not reject the line.
+  void Flag(const char* name, bool& value) {
+    const std::string* field = Next(name);
+    if (field) value = *field == "1";
+  }
+  void DateTime(const char* name, LocalDateTime& value) {
+    const std::string* field = Next(name);
+    if (field && !ParseIsoLocal(*field, value)) Fail(name, "is not a valid time");
+  }
+  // The number is range-checked first because the cast accepts anything.
+  template <typename E>
+  void Enum(const char* name, E& value, E lowest, E highest) {
+    int number = 0;
+    Int(name, number, static_cast<int>(lowest), static_cast<int>(highest));
+    if (problem_.empty()) value = static_cast<E>(number);
+  }
+
+  // To be called after the last field: true when all were good and none is left over.
+  bool Finish() {
+    if (problem_.empty() && next_ != fields_.size()) problem_ = "more fields than expected";
+    return problem_.empty();
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const std::string* Next(const char* name) {
+    if (!problem_.empty()) return nullptr;
+    if (next_ == fields_.size()) {
+      Fail(name, "is missing");
+      return nullptr;
+    }
+    return &fields_[next_++];
+  }
+  void Fail(const char* name, const char* what) { problem_ = std::string(name) + " " + what; }
+
+  std::vector<std::string> fields_;
+  std::size_t next_ = 1;  // element 0 is the tag
+  std::string problem_;
+};
+
+// The fields of each record in file order. Changing a list changes the file format.
+template <typename Fields, typename Id>
+void NextFields(Fields& fields, Id& id) {
+  fields.Int("id", id, 1);
+}
+
+template <typename Fields, typename Channel>
+void ChannelFields(Fields& fields, Channel& c) {
+  fields.Text("id", c.id);
+  fields.Text("name", c.name);
+  fields.Text("description", c.description);
+  fields.Enum("importance", c.importance, NotificationImportance::None, NotificationImportance::High);
+  fields.Text("group", c.group);
+  fields.Flag("canBypassDnd", c.canBypassDnd);
+  fields.Flag("canShowBadge", c.canShowBadge);
+  fields.Flag("enableLights", c.enableLights);
+  fields.Flag("enableVibration", c.enableVibration);
+  fields.Enum("lockScreenVisibility", c.lockScreenVisibility, LockScreenVisibility::Secret,
+              LockScreenVisibility::Public);
+}
+
+template <typename Fields, typename Notification>
+void NotificationFields(Fields& fields, Notification& n) {
+  fields.Int("id", n.id);
+  fields.Text("channelId", n.channelId);
+  fields.DateTime("fireTime", n.fireTime);
+  fields.Text("title", n.title);
+  fields.Text("text", n.text);
+  fields.Text("smallIcon", n.smallIcon);
+  fields.Text("largeIcon", n.largeIcon);
+}
 
 }  // namespace
 
 // Enums are stored as their numeric values, so renumbering an enumerator would change what
 // existing files mean. Ids and times contain no tabs or backslashes and go in unescaped.
 std::string FormatNotificationFile(const NotificationFileContents& contents) {
-  std::string out = std::string(kHeader) + "\nnext\t" + std::to_string(contents.nextId) + "\n";
+  FieldWriter next("next");
+  NextFields(next, contents.nextId);
+  std::string out = std::string(kHeader) + "\n" + next.Line();
   for (const NotificationChannel& c : contents.channels) {
-    out += "channel\t" + Escape(c.id) + "\t" + Escape(c.name) + "\t" + Escape(c.description) + "\t" +
-           std::to_string(static_cast<int>(c.importance)) + "\t" + Escape(c.group) + "\t" + Flag(c.canBypassDnd) +
-           "\t" + Flag(c.canShowBadge) + "\t" + Flag(c.enableLights) + "\t" + Flag(c.enableVibration) + "\t" +
-           std::to_string(static_cast<int>(c.lockScreenVisibility)) + "\n";
+    FieldWriter fields("channel");
+    ChannelFields(fields, c);
+    out += fields.Line();
   }
   for (const ScheduledNotification& n : contents.scheduled) {
-    out += "notification\t" + std::to_string(n.id) + "\t" + Escape(n.channelId) + "\t" + IsoTime(n.fireTime) + "\t" +
-           Escape(n.title) + "\t" + Escape(n.text) + "\t" + Escape(n.smallIcon) + "\t" + Escape(n.largeIcon) + "\n";
+    FieldWriter fields("notification");
+    NotificationFields(fields, n);
+    out += fields.Line();
   }
   return out;
 }
@@ -137,38 +256,22 @@
     // Blank lines are skipped but still counted, which keeps the numbers in error messages right.
     // A blank first line has already failed the header test.
     if (line.empty()) continue;
-    const std::vector<std::string> f = SplitTabs(line);
-    if (f[0] == "next") {
-      if (f.size() != 2 || !ParseInt(f[1], result.nextId) || result.nextId < 1) return fail("bad next id");
-    } else if (f[0] == "channel") {
+    FieldReader fields(line);
+    if (fields.Tag() == "next") {
+      NextFields(fields, result.nextId);
+      if (!fields.Finish()) return fail("bad next id: " + fields.Problem());
+    } else if (fields.Tag() == "channel") {
       NotificationChannel c;
-      int importance = 0, visibility = 0;
-      // Eleven fields, counting the tag. The size test has to come first: it short-circuits before
-      // f[10] is read from a shorter line. Both numbers are range-checked here because the casts
-      // below accept anything.
-      if (f.size() != 11 || !Unescape(f[1], c.id) || !Unescape(f[2], c.name) || !Unescape(f[3], c.description) ||
-          !ParseInt(f[4], importance) || importance < 0 || importance > 4 || !Unescape(f[5], c.group) ||
-          !ParseInt(f[10], visibility) || visibility < -1 || visibility > 1) {
-        return fail("bad channel");
-      }
-      c.importance = static_cast<NotificationImportance>(importance);
-      // Flags are lenient: anything other than "1" reads as false and does not reject the line.
-      c.canBypassDnd = f[6] == "1";
-      c.canShowBadge = f[7] == "1";
-      c.enableLights = f[8] == "1";
-      c.enableVibration = f[9] == "1";
-      c.lockScreenVisibility = static_cast<LockScreenVisibility>(visibility);
+      ChannelFields(fields, c);
+      if (!fields.Finish()) return fail("bad channel: " + fields.Problem());
       result.channels.push_back(std::move(c));
-    } else if (f[0] == "notification") {
+    } else if (fields.Tag() == "notification") {
       ScheduledNotification n;
-      if (f.size() != 8 || !ParseInt(f[1], n.id) || !Unescape(f[2], n.channelId) || !ParseIsoLocal(f[3], n.fireTime) ||
-          !Unescape(f[4], n.title) || !Unescape(f[5], n.text) || !Unescape(f[6], n.smallIcon) ||
-          !Unescape(f[7], n.largeIcon)) {
-        return fail("bad notification");
-      }
+      NotificationFields(fields, n);
+      if (!fields.Finish()) return fail("bad notification: " + fields.Problem());
       result.scheduled.push_back(std::move(n));
     } else {
-      return fail("unknown record \"" + f[0] + "\"");
+      return fail("unknown record \"" + fields.Tag() + "\"");
     }
   }
   // Only a text of no characters gets here with a zero count, since any other has at least a first
